The regression tests check the fitted ratio, the slope through the origin and the slope for a given intercept only on a line whose intercept is 0. There, these results all equal the plain slope, so a version that ignored the intercept would pass. The intercept that FitFromSums writes is not compared either. Please cover lines with a nonzero intercept, and check that output on success and on refusal.

The present checks feed `fit` with y = 2 * x for x = 1, 2 and 3. On that line `FittedRatio(3)`, `SlopeThroughOrigin()` and `SlopeWithIntercept(0)` are all 2, which is also the slope. The header documents `FittedRatio` as the fitted y at x divided by x, so the intercept should enter the result. With an intercept of 0 it drops out, and a `FittedRatio` that simply returned the slope would still satisfy the check at x = 3. In the same way, a `SlopeWithIntercept` that ignored its argument would go unnoticed, because the argument passed is 0. The loose-sum test has a related hole: `FitFromSums` fills both `a` and `b`, but only `a` is compared, first with `slope` and later with 7 after the refused call.

I want a separate small table of lines with nonzero intercepts. Adding columns to an existing table would mix this question with others, and changing the 2 * x samples would lose the simple case where everything coincides. That case stays, with a comment saying why its results are equal. The table covers a line above the origin, one below it, a decreasing one and a level one, so that both signs of the intercept and a zero slope occur.

For y = 3 * x + 5, `FittedRatio(5)` should be 20 / 5 = 4, whereas a version that returned the slope would give 3. `SlopeWithIntercept(5)` should be 3, since the samples lie exactly on that line. For contrast, the existing line gives 2 for the ratio at x = 3 whether or not the intercept is included. I write the expected ratios as plain numbers instead of computing them in the loop, so that the test does not repeat the formula it is checking.

`SlopeThroughOrigin` needs more care. I have not checked whether it minimises squared errors or divides the means, and the header does not say. On these samples either method gives a value different from the true slope, so I only require that it differs. `FittedRatio(0)` is worth repeating for each line, because the division it must avoid is now a nonzero number by zero, not 0 by 0. The four x values are small whole numbers and their count is a power of two, so the sums and means are exact. That makes `EXPECT_DOUBLE_EQ` suitable even where the expected slope is 0.

In the loose-sum test, `b` should equal `intercept` after the successful call, which also catches the two outputs being written in the wrong order. After the call with n = 1, `b` should still be 7, just like `a`, because the header promises that both outputs stay untouched unless n > 1. An implementation that wrote the intercept before returning false could pass today, and it would fail with this check unless it happened to write 7.

@@ -45,6 +45,8 @@
         }
     }
     CLinearRegression fit;
+    // Without an intercept the ratio and both constrained slopes equal the slope itself. The next
+    // test takes lines where they do not all coincide.
     for (double x : {1.0, 2.0, 3.0})
         fit.Add(x, 2 * x);
     EXPECT_DOUBLE_EQ(fit.FittedRatio(3), 2);
@@ -52,6 +54,32 @@
     EXPECT_EQ(fit.FittedRatio(0), 0);
     EXPECT_DOUBLE_EQ(fit.SlopeThroughOrigin(), 2);
     EXPECT_DOUBLE_EQ(fit.SlopeWithIntercept(0), 2);
+}
+
+TEST(LinearRegression, InterceptEntersRatioAndConstrainedSlopes)
+{
+    // The samples lie exactly on each line. The ratios are worked out by hand: at x = 5 the first
+    // line gives 3 * 5 + 5 = 20, and 20 / 5 = 4.
+    struct Case {
+        const char* name;
+        double slope, intercept, x, ratio;
+    } cases[] = {
+        {"above origin", 3, 5, 5, 4},
+        {"below origin", 2, -6, 4, 0.5},
+        {"decreasing", -2, 10, 2, 3},
+        {"level", 0, 8, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLinearRegression fit;
+        for (double x : {1.0, 2.0, 3.0, 4.0})
+            fit.Add(x, c.slope * x + c.intercept);
+        EXPECT_DOUBLE_EQ(fit.FittedRatio(c.x), c.ratio);
+        EXPECT_EQ(fit.FittedRatio(0), 0);
+        EXPECT_DOUBLE_EQ(fit.SlopeWithIntercept(c.intercept), c.slope);
+        // A line forced through the origin cannot keep the slope of one that misses it.
+        EXPECT_NE(fit.SlopeThroughOrigin(), c.slope);
+    }
 }
 
 TEST(LinearRegression, RemoveAndMergeMatchAddingTheSamples)
@@ -98,12 +126,14 @@
     EXPECT_DOUBLE_EQ(CLinearRegression::InterceptFromSums(sxx, sx, sxy, sy, 10), intercept);
     ASSERT_TRUE(CLinearRegression::FitFromSums(a, b, sxx, sx, sxy, sy, 10));
     EXPECT_DOUBLE_EQ(a, slope);
+    EXPECT_DOUBLE_EQ(b, intercept);
     EXPECT_DOUBLE_EQ(CLinearRegression::CorrelationFromSums(sxx, sx, sxy, sy, syy, 10), fit.Correlation());
     EXPECT_DOUBLE_EQ(CLinearRegression::StdDevFromSums(sy, syy, 10), fit.StdDevY());
     a = b = 7;
     // One sample gives no line: the call returns false and leaves the outputs as they were.
     EXPECT_FALSE(CLinearRegression::FitFromSums(a, b, 1, 1, 1, 1, 1));
     EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
     EXPECT_EQ(CLinearRegression::InterceptFromSums(0, 0, 0, 0, 0), 0);
     EXPECT_EQ(CLinearRegression::StdDevFromSums(5, 25, 1), 0);
 }
